When the view is zoomed in so far that most face rectangles span more than a few cells, the face grid stops helping. The cell size depends only on the screen size, so those rectangles go to the list that is visited for every point, and each lookup walks most of the model. Let the cell size suit the rectangles in that situation, so that a lookup visits fewer faces on average. Keep the present cells when most rectangles are small. Lookups must still offer every face that contains the point, in increasing order, and the bound on list memory must hold.

Build picks the cell size from the screen alone. m_nShift begins at 4, which means cells of 16 pixels, and it only grows while the grid would have more than kMaxCells cells. The rectangles have no say in it. On an ordinary window the cells therefore stay at 16 pixels, whether the faces are three pixels wide or three hundred.

That choice matters because of kSmallCells. A rectangle that meets more than 32 cells is marked kLarge instead of being listed in its cells. With 16 pixel cells, 32 cells is an area of only about 90 by 90 pixels, so a moderate zoom sends most visible faces there. The large list is visited with every cell, so once most faces are in it, a lookup is close to the plain scan that the grid is meant to replace.

The budget makes this worse. The lists may hold at most four entries per rectangle plus four per cell, and when the count goes past that, LowerTheLimit reduces the limit until the total fits. Faces well under 32 cells can then become large too. Any estimate of how good a cell size is has to include that step, otherwise it would favour sizes whose lists are later thrown out for being too long.

One alternative is to raise kSmallCells. That only moves the threshold, and the budget would push the same faces back into the large list. Another is a second, coarser grid for the large faces. That needs its own offsets beside m_cellStart, and it breaks the documented model of one large list visited with every cell. Larger cells need neither: the class already works with any m_nShift, and fewer cells per face means fewer entries as well.

So I choose the shift in a free function, ChooseShift, which starts from the shift that the screen size requires. It considers kCellSizes sizes, which is six, each twice as wide as the one before. For an ordinary window that runs from 16 to 512 pixels. Never going below the starting shift keeps the grid within kMaxCells cells.

One pass over the rectangles is enough for all six sizes. Shifting the inclusive cell range of a span right by one gives exactly the range for cells twice as wide, so the clipping in SpanOf happens once per face. A face that fits in one cell also fits in one cell at every larger size. The loop stops for that face at that point, and the one-cell counts are carried forward afterwards. Small faces therefore cost a single step, although the build does gain one more pass over the rectangles.

For each size I estimate the average number of faces a lookup visits: the faces in the large list, plus the entries divided by the number of cells, rounded up. The smallest value wins, and a tie keeps the smaller cells. To make the estimate match what the build really does, the search for the largest limit within the budget moves into LimitWithin, which both ChooseShift and LowerTheLimit call, and the budget formula moves into BudgetOf.

An average over the screen can mislead when many tiny faces are crowded into one corner, because larger cells would put the whole crowd into a few lists. I guard against that by looking at larger cells only when more than half of the nonempty faces would be large at the starting size. In that case every lookup already visits more than half of them. No cell size can make a lookup visit more than all of them, so even a badly uneven scene costs less than twice what it costs now.

Take a screen of 1024 by 1024 pixels with 1600 rectangles: the 16 aligned tiles of 256 by 256 pixels, each repeated 100 times. Under the present lines the shift is 4, each rectangle meets 16 by 16 cells, which is 256, and all 1600 become kLarge. A lookup at (300, 300) visits 1600 faces to find the 100 that contain the point.

With the new lines, shift 5 gives 64 cells per rectangle, which is still too many. Shift 6 gives 16 cells each, or 25600 entries against a budget of 7424, so the faces would still end up large. Shift 7 gives 4 cells each, or 6400 entries within a budget of 6656, spread over 64 cells. The estimate is 100 visits. Shift 8 also gives 100 and loses the tie, and shift 9 gives 400. The build takes shift 7, and the lookup at (300, 300) visits exactly the 100 faces that contain the point.

The opposite case stays as it is. With 1000 rectangles of 10 by 10 pixels, each meets at most four cells at shift 4, so none exceeds 32. As long as the entries fit the budget, which 1000 such faces always do, no face is large and ChooseShift returns the starting shift at once. The same return covers a build in which every rectangle is empty, since zero large faces is not more than half of zero. A single large face keeps the smallest cells as well, because the rounded-up estimate never falls below one visit.

The expression for the number of cells in a span occurs several times, once with a cast to long long. I give it one name, CellsIn. Plain int is safe, because a span is clipped to the grid and the grid never has more than kMaxCells cells. CellsAlong does the same for the columns and rows, so ChooseShift and Build count cells identically. In LowerTheLimit the one-cell faces go into histogram[1] in place of a separate running total, which is what lets LimitWithin serve both callers.

For callers, the visible difference is which extra candidates a cursor yields. The class only promises faces whose rectangle may contain the point, and picking probably tests each rectangle itself, so this should not matter, but it is worth a check. Completeness and order do not depend on the shift, because every nonempty face is still either listed in each cell it meets or placed in the large list.

A test should pin down the tiled example by counting what the cursor returns at (300, 300) and requiring far fewer than 1600. It should also compare the faces that contain the point with a full scan, in the same order. A second scene of small rectangles plus a few that cover the screen should agree with the full scan too, and so should one with enough overlapping mid-sized rectangles to exceed the budget. Points on cell borders deserve attention in all three.

@@ -6,6 +6,9 @@
 {
 constexpr int kMaxCells = 1 << 18;
 constexpr int kSmallCells = 32;
+constexpr int kMinShift = 4;
+// Cell sizes compared for a build, each twice as wide as the one before.
+constexpr int kCellSizes = 6;
 // m_faceCells: the one cell a face meets, or one of these.
 constexpr int kNoCell = -1;
 constexpr int kSeveralCells = -2;
@@ -27,6 +30,117 @@
         return CCellSpan{1, 1, 0, 0};
     }
     return CCellSpan{left >> shift, top >> shift, (right - 1) >> shift, (bottom - 1) >> shift};
+}
+
+// Fits an int: a span lies within the grid, which has at most kMaxCells cells.
+int CellsIn(const CCellSpan& s)
+{
+    return (s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1);
+}
+
+int CellsAlong(int length, int shift)
+{
+    return ((length - 1) >> shift) + 1;
+}
+
+// The most entries the cells' lists may hold together.
+long long BudgetOf(int nRects, int nCells)
+{
+    return 4LL * nRects + 4LL * nCells;
+}
+
+// histogram counts faces by the number of cells they meet. Returns the largest number of
+// cells up to which faces can be listed in each of their cells within the budget.
+int LimitWithin(const long long* histogram, long long budget)
+{
+    long long entries = histogram[1];
+    int limit = 1;
+    for (int c = 2; c <= kSmallCells && entries + c * histogram[c] <= budget; ++c)
+    {
+        entries += c * histogram[c];
+        limit = c;
+    }
+    return limit;
+}
+
+// How the faces spread over cells of one size.
+struct CSpread
+{
+    long long histogram[kSmallCells + 1]; // faces by the number of cells they meet
+    long long large;                      // faces that meet more than kSmallCells cells
+};
+
+// The shift, from minShift up, with which a point has the fewest faces to visit on average.
+// Larger cells are considered only when most faces would be in the large list at minShift:
+// every point visits that list, so even faces crowded into a few cells cannot then make a
+// point visit twice as many as before.
+int ChooseShift(const RECT* rects, int nRects, int width, int height, int minShift)
+{
+    CSpread spreads[kCellSizes] = {};
+    long long present = 0;
+    for (int f = 0; f < nRects; ++f)
+    {
+        CCellSpan s = SpanOf(rects[f], width, height, minShift);
+        if (s.x0 > s.x1)
+        {
+            continue;
+        }
+        ++present;
+        for (CSpread& spread : spreads)
+        {
+            const int cells = CellsIn(s);
+            if (cells > kSmallCells)
+            {
+                ++spread.large;
+            }
+            else
+            {
+                ++spread.histogram[cells];
+            }
+            if (cells == 1)
+            {
+                break; // one cell at every larger size too: carried forward below
+            }
+            s = CCellSpan{s.x0 >> 1, s.y0 >> 1, s.x1 >> 1, s.y1 >> 1};
+        }
+    }
+    int best = minShift;
+    long long fewest = 0;
+    for (int i = 0; i < kCellSizes; ++i)
+    {
+        long long* histogram = spreads[i].histogram;
+        if (i > 0)
+        {
+            histogram[1] += spreads[i - 1].histogram[1];
+        }
+        const int shift = minShift + i;
+        const int nCells = CellsAlong(width, shift) * CellsAlong(height, shift);
+        const int limit = LimitWithin(histogram, BudgetOf(nRects, nCells));
+        long long entries = 0;
+        long long large = spreads[i].large;
+        for (int c = 1; c <= kSmallCells; ++c)
+        {
+            if (c <= limit)
+            {
+                entries += c * histogram[c];
+            }
+            else
+            {
+                large += histogram[c];
+            }
+        }
+        if (i == 0 && 2 * large <= present)
+        {
+            return minShift;
+        }
+        const long long visits = large + (entries + nCells - 1) / nCells;
+        if (i == 0 || visits < fewest)
+        {
+            best = shift;
+            fewest = visits;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -48,15 +162,17 @@
     {
         return;
     }
-    m_nShift = 4;
+    // The screen sets the smallest cells allowed; the rectangles may call for larger ones.
+    m_nShift = kMinShift;
     while (static_cast<long long>((width >> m_nShift) + 1) * ((height >> m_nShift) + 1) > kMaxCells)
     {
         ++m_nShift;
     }
+    m_nShift = ChooseShift(rects, nRects, width, height, m_nShift);
     m_nWidth = width;
     m_nHeight = height;
-    m_nColumns = ((width - 1) >> m_nShift) + 1;
-    m_nRows = ((height - 1) >> m_nShift) + 1;
+    m_nColumns = CellsAlong(width, m_nShift);
+    m_nRows = CellsAlong(height, m_nShift);
     const int nCells = m_nColumns * m_nRows;
 
     // Rectangles that would fill many cells go to the large list, so that the lists never
@@ -83,14 +199,14 @@
             ++start[faceCell[f] + 1];
             ++entries;
         }
-        else if (static_cast<long long>(s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1) > kSmallCells)
+        else if (CellsIn(s) > kSmallCells)
         {
             faceCell[f] = kLarge;
         }
         else
         {
             faceCell[f] = kSeveralCells;
-            entries += (s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1);
+            entries += CellsIn(s);
             for (int y = s.y0; y <= s.y1; ++y)
             {
                 for (int x = s.x0; x <= s.x1; ++x)
@@ -100,7 +216,7 @@
             }
         }
     }
-    const long long budget = 4LL * nRects + 4LL * nCells;
+    const long long budget = BudgetOf(nRects, nCells);
     if (entries > budget)
     {
         LowerTheLimit(rects, nRects, width, height, budget);
@@ -148,27 +264,20 @@
 void CFaceGrid::LowerTheLimit(const RECT* rects, int nRects, int width, int height,
                               long long budget)
 {
-    // Cells met per face of more than one cell, then the largest limit within the budget.
+    // Faces by the number of cells they meet, then the largest limit within the budget.
     long long histogram[kSmallCells + 1] = {};
-    long long entries = 0;
     for (int f = 0; f < nRects; ++f)
     {
         if (m_faceCells[static_cast<size_t>(f)] >= 0)
         {
-            ++entries;
+            ++histogram[1];
         }
         else if (m_faceCells[static_cast<size_t>(f)] == kSeveralCells)
         {
-            const CCellSpan s = SpanOf(rects[f], width, height, m_nShift);
-            ++histogram[(s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1)];
-        }
-    }
-    int limit = 1;
-    for (int c = 2; c <= kSmallCells && entries + c * histogram[c] <= budget; ++c)
-    {
-        entries += c * histogram[c];
-        limit = c;
-    }
+            ++histogram[CellsIn(SpanOf(rects[f], width, height, m_nShift))];
+        }
+    }
+    const int limit = LimitWithin(histogram, budget);
     std::fill(m_cellStart.begin(), m_cellStart.end(), 0);
     int* start = m_cellStart.data();
     for (int f = 0; f < nRects; ++f)
@@ -181,7 +290,7 @@
         else if (cell == kSeveralCells)
         {
             const CCellSpan s = SpanOf(rects[f], width, height, m_nShift);
-            if ((s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1) > limit)
+            if (CellsIn(s) > limit)
             {
                 cell = kLarge;
                 continue;
